When a delivery competition is staged, a rival can be put at the destination itself. On a short route the regular pass moves rivals on without regard to the road that is left, and the special pass does the same when the driver is already close to the town. Such a rival has no road left to drive, so the driver loses a place to somebody he never raced. Rivals moved ahead should stop short of the destination. They should stand closer together when the route is short, and go behind the driver when there is no room ahead. Placement on longer routes should stay as it is.

Both staging passes build a rival at the loading point, give it a route to the destination and then push it forward by a number of metres. In spreadAhead that number comes from the distance to the driver, the step and the count of competitors. In provideCompetitionSpecial it comes from the band number k. Neither pass compares the number with the road that remains before the destination, and that is the cause of the problem.

The spread in spreadAhead does look at cargo.routeLength, through the factor 0.33, but the clamp then lifts the result to at least kLeastSpread, which is 400 m. The loop that takes the rival out of the driver's neighbourhood comes on top of that and can use up to 1600 m of road. So the one term that depends on the route has no effect on exactly the short routes where it would matter.

Take a straight 600 m route with the driver standing at the loading point and placedAhead at 3. The spread is min(800, 198), lifted to 400, and the step is 200 m. The loop runs until the rival is more than 400 m away, which is 404 m. The first rival stands there plus its random part, the second is sent to at least 604 m and the third to at least 804 m. The last two are therefore asked to go past the end of a 600 m route. advancePlayer probably stops them at the end, where they count as arrived almost at once.

The special pass fails in the same way at the other end of the trip. With placedAhead at 3, an empty field and 400 m left to the town, the first rival gets k = 3 and an offset between 440 and 459 m, which is beyond the destination. This needs an empty field while the driver is far from the loading point, for example after the competition has been reset during the trip.

I want one measure for both passes: the shortest road distance from the rival's present place to the destination's name node. routeDistanceShortest already serves this file for the distance from the loading point. The shortest way cannot be longer than the route the rival really follows, so a limit derived from it errs on the safe side. I prefer it to cargo.routeLength because that value is counted from the loading point and says nothing about a rival that placePlayerOnRoute has put halfway along. A margin of 50 m keeps the rival from standing on the destination.

In spreadAhead, simply capping the final distance would put several rivals on the same spot. I shrink the step instead. The last of the rivals ahead goes on by ahead - 1 steps plus less than a third of a step for the random part, so dividing the remaining room by ahead - 2/3 gives the largest step that fits. In the 600 m example the room is 550 m, 146 m are left after the loop, and the step becomes about 62.6 m. The three rivals then start from 404, about 467 and about 529 m, and a random part of at most 19 m keeps them all below 550 m. A final minimum against the remaining room still holds if more competitors are in the list than the step was computed for.

For the special pass I limit the number of bands ahead, not the offset. Cutting the offset could put a rival into the driver's own place, which the existing band numbering takes care to avoid. With 400 m left, subtracting the margin and the 10 m of random shift leaves 340 m, so two bands fit and the turns give k = 2, 1, -1, -2. With 150 m left no band fits and every rival goes behind the driver. That case is not new for the numbering, since a placedAhead of 0 already produces it.

Some edge cases remain. If the destination has no name node, the rival gets no route request, and there is nothing to measure to. I treat the way as unlimited there, so the computed distances stay what they are today. On a route shorter than about 450 m the loop itself runs out of room, and the rivals end up bunched just before the margin. That is crowded, but they still have road to drive, which is better than starting at the finish.

Long routes must not change. The step is reduced only when the full spread does not fit, and the band count only when the last band would reach into the margin. The number of random draws for positioning a rival also stays at one at most, which matters because worldRandom is shared with almost every other choice in the simulation. Only the range of that draw gets smaller, and only where the step does. The cost is one more route search for each rival that is positioned, which is small beside the search for its own route.

A test should stage the regular pass on a route of about 600 m and check that each rival built still has road before the destination and that no two share a place. A second one should start the special pass with an empty field and about 400 m left, and expect two rivals ahead and the others behind. A third should keep a route of several kilometres and pin the present distances, so that the limit is shown to leave it alone.

@@ -2,7 +2,9 @@
 #include "ai/rules/competition_staging.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ai/rules/competition.h"
 #include "ai/rules/competition_places.h"
@@ -35,8 +37,9 @@
 // loading point and moves it ahead; a driver far from that point with nobody staged yet gets the
 // special pass, which builds rivals on his route until the field is full. Both build a rival in
 // the same order: startFromLoadingPoint, positioning, joinAsRival, which closes the setup mode the
-// first step opened. Finishers count as staged, so a finished rival still holds its place in the
-// field.
+// first step opened. Positioning moves no rival forward onto the destination: the regular pass
+// narrows the spread on a short route, the special pass puts more of the field behind the driver.
+// Finishers count as staged, so a finished rival still holds its place in the field.
 int32_t stagedFieldCount() {
     const SimulationState& s = simulationState();
     return static_cast<int32_t>(s.competitors.size()) + s.finishers;
@@ -78,6 +81,30 @@
     setCompetitionSetup(false);
 }
 
+// A rival moved forward keeps at least this much road (m) before the destination.
+constexpr double kDestinationMargin = 50.0;
+// The random part of a band shifts a rival by less than this or exactly this (m), either way.
+constexpr double kBandJitter = 10.0;
+
+// The shortest road distance from the place to the destination's name node. Without such a node
+// the rival has no route request either, and the way counts as unlimited.
+double wayToDestination(const PositionId& from, const AI_Order& cargo) {
+    const NodeId target = townAt(cargo.destinationTown).nameNode();
+    if (target.isNone()) return std::numeric_limits<double>::infinity();
+    PositionId destination(target);
+    double way = 0.0;
+    routeDistanceShortest(0, from, destination, way);
+    return way;
+}
+
+// How many bands ahead of the place can hold a rival: those drawn for the competition, less the
+// ones that would reach into the margin before the destination.
+int32_t bandsAhead(const PositionId& from, const AI_Order& cargo) {
+    const double room = wayToDestination(from, cargo) - kDestinationMargin - kBandJitter;
+    const double fitting = std::max(0.0, std::floor(room / kRivalBand));
+    return static_cast<int32_t>(std::min(fitting, static_cast<double>(simulationState().placedAhead)));
+}
+
 // The distance may be negative: the special pass uses that for rivals behind the driver.
 void advance(PlayerId id, double metres) {
     double d = metres;
@@ -85,7 +112,8 @@
 }
 
 // A rival placed near the driver goes on ahead of him: past 400 m, then
-// by its share of the spread and a random part.
+// by its share of the spread and a random part. On a short route the shares
+// shrink so that it stops before the destination.
 void spreadAhead(PlayerId id, const AI_Player& live, const AI_Order& cargo) {
     const AI_Player& p = playerRecord(id);
     const dvector3 driver = live.currentCoordinates();
@@ -96,17 +124,27 @@
     // and the step is the fixed 20 m.
     double spread = std::min(kLeastSpread * (ahead - 1), 0.33 * cargo.routeLength);
     spread = std::clamp(spread, kLeastSpread, kMostSpread);
-    const double step = ahead > 1 ? spread / (ahead - 1) : 20.0;
+    double step = ahead > 1 ? spread / (ahead - 1) : 20.0;
+    const double room = wayToDestination(p.position, cargo) - kDestinationMargin;
+    double driven = 0.0;
     // The step limit ends the loop after 1600 m of road even if the rival is still near the driver
-    // in a straight line.
-    for (int i = 0; i < kMostSpreadSteps && distance(p.currentCoordinates(), driver) <= kRivalNearDistance;
-         ++i)
+    // in a straight line; on a short route the room before the destination ends it sooner.
+    for (int i = 0; i < kMostSpreadSteps && driven + kSpreadStep <= room &&
+                    distance(p.currentCoordinates(), driver) <= kRivalNearDistance;
+         ++i) {
         advance(id, kSpreadStep);
+        driven += kSpreadStep;
+    }
+    const double left = std::max(0.0, room - driven);
+    // The last rival ahead goes on ahead - 1 steps and less than a third of a step at random, so
+    // this is the largest step with which all of them fit into the road that is left.
+    step = std::min(step, left / (std::max<int32_t>(ahead, 1) - 2.0 / 3.0));
     const uint32_t randomRange = std::max<uint32_t>(1u, static_cast<uint32_t>(step / 3.0));
     const double r = worldRandom()(randomRange);
     // The rival has not joined yet, so the count covers those before it: with a step of 400 m and
     // two competitors it goes on 800 m plus the random part.
-    advance(id, r + static_cast<double>(simulationState().competitors.size()) * step);
+    const double onward = r + static_cast<double>(simulationState().competitors.size()) * step;
+    advance(id, std::min(onward, left));
 }
 
 void setCatchUpFlags() {
@@ -206,11 +244,13 @@
         const AI_Order copied = *cargo;
         startFromLoadingPoint(id, copied);
         placePlayerOnRoute(id, live->currentCoordinates());
-        // With 2 to place ahead and an empty field, the turns give k = 2, 1, 0, -1; the step below
+        // With 2 bands ahead and an empty field, the turns give k = 2, 1, 0, -1; the step below
         // turns the last two into -1 and -2, so no rival gets band 0, the driver's own place.
-        int k = s.placedAhead - stagedFieldCount();
+        // Close to the destination fewer bands fit ahead, and the field moves behind the driver:
+        // with 400 m left only 2 fit, with 150 m left none.
+        int k = bandsAhead(playerRecord(id).position, copied) - stagedFieldCount();
         if (k <= 0) --k;
-        double offset = static_cast<double>(worldRandom()(20)) + kRivalBand * k - 10.0;
+        double offset = static_cast<double>(worldRandom()(20)) + kRivalBand * k - kBandJitter;
         // The random part shifts a rival by -10 to +9 m around its band. These two lines keep it
         // at least one band away: k = 1 gives 140 to 159 and anything under 150 becomes 150, and
         // likewise behind.
